`--measure` can only add columns. Someone who wants the usual columns without the outline ones, or all but a few, has to spell out every column to keep, and that list goes stale as soon as the catalogue grows. Let a word with a leading `-` take out the column or group that it names, as in `usual,-outline`. Words count from left to right, so `all,-grey,grey.mean` keeps one grey column, and a list that begins with such a word starts from the usual columns. `number` always stays: asking to leave it out is a usage error, as is an unknown name after the `-`.

`ParseColumns` turns the text of `--measure` into a list of column names. It builds a catalogue of columns, keeps a `chosen` flag for each of them, and goes through the words between the commas. A word may be a column name, a group name, "all" or "usual". For every column that the word stands for, the loop sets `chosen[i] = some = true`. No statement in the function ever sets a flag back to false, so a list can only grow.

That makes the common request "these, but not those" expensive to write. The group words are broad, and the only way to have most of a group is to name the wanted members one by one. Someone who wants the usual columns without the outline ones has to give up "usual" altogether. Such a spelled-out list also stops following the catalogue: a column that becomes usual later does not appear in it.

The syntax I want is a leading "-" on a word. It is free today, because no group or column in the catalogue begins with that character. The list "usual,-outline" therefore ends in the `UsageError` that says '-outline' is not one of the known words. Giving the prefix a meaning changes only lists that are refused at present. A list without the prefix goes through the same matching as before and gives the same names in the same order.

There are two ways to combine additions and removals. One is to collect all removals and apply them at the end, so that the order of the words does not matter. The other is to read from left to right and let the last word that stands for a column decide. I choose the second, because it can express an exception to an exception. With "all,-grey,grey.mean", the first word sets every flag, the second clears the grey ones, and the third sets `grey.mean` again. If removals came last, that mean would be lost.

The order of the words then decides which columns are in the result, but still not how they are arranged. The names are collected by walking the catalogue from its start at the end of the function, and that loop stays as it is. Both "x,y" and "y,x" keep giving the same list. The comment above the function already promises catalogue order, and the promise remains true. I only add the rules for the new words below it.

A list that begins with a removal needs a starting point. If it started with `number` alone, "-outline" would take nothing out and would return only `number`, which nobody can mean. I let such a list start from the usual columns, since the settings already take those as their default. "-outline" is then the same as "usual,-outline". The test looks at the first character of the list, so a list that begins with an ordinary word starts with `number` alone, as it does now.

`number` needs care because `chosen[0]` is set at the start and has to stay set. It is marked as usual in the catalogue, and "all" stands for it too, so "-all" and "-usual" would both clear it without a special case. For these broad words I keep the flag silently: "usual,-all" gives just `number`, as an empty list does. The explicit word "-number" is different, because it asks for exactly what cannot be done. It gets a `UsageError` of its own instead of being ignored.

A lone "-" is the other trap. Once the prefix is gone, the word is empty, and an empty word matches `number`, whose group is the empty string. The present code relies on that so that two commas in a row do no harm. If "-" went the same way, it would be accepted and do nothing, although it throws today. I therefore check for an empty name after the prefix and report it like an unknown one.

The prefix has to come off before the spelling of "gray" is handled. That step looks at the start of the word and replaces the character at index 2, so it would not recognise "-gray.mean". With the prefix removed first, "-gray.mean" becomes "grey.mean" and clears that column. An unknown name after the prefix produces a message such as "'foo', to be left out, is not one of", followed by the same list of known words. The message for an ordinary unknown word keeps its present text.

A removal of something that is not chosen, as in "grey,-perimeter", is accepted. The name is valid and the outcome is what was asked for: `perimeter` is not in the result. Refusing it would make lists fragile when they are put together by a script, or when a column stops being usual. Only names that the catalogue does not know are errors, which is the rule that ordinary words follow already.

In the code, the same matching now serves three uses: adding, removing, and the usual starting set. I put the loop over the catalogue into a lambda, `mark`, which takes the word and the value to set, and reports whether the word stands for any column. The condition itself moves to a member function of the column record, `NamedBy`, written in the positive form. By De Morgan's rule it accepts exactly the words that the present `continue` condition lets through.

The building of the catalogue moves into a function of its own, `ColumnCatalogue`, in front of `DistributionDocument`. `ParseColumns` would otherwise hold the record type, the table assembly, the matching and the new rules all at once. The order of the entries does not change: `number`, the shape table, `atBorder` and `weight`, grey, outline, then the trust columns. I name the record `ListedColumn` because a plain `Column` outside the function could collide with a name from one of the included headers.

There is a limit that the comment on `kShapeFields` should state. Fields of the group `BEMT_Size` are written for each particle whatever the columns say, because `List` passes that group as `always`. "usual,-left" removes `left` from the list of columns, but the document of each particle still has it. That has to stay so, since the summaries probably read some of these members. The particles command passes its option text straight to `ParseColumns`, so it needs no change there. Whether its option parser takes a value that begins with "-" still has to be checked.

Tests should pin down the pairs that are easy to get wrong. "-outline" must equal "usual,-outline", and neither result may contain a name that starts with "outline.". "all,-grey,grey.mean" must contain `grey.mean` and no other grey column, while "grey.mean,-grey" must give only `number`. "usual,-all" must give `number` as well. "-number", "-" and "usual,-foo" must throw `UsageError`. Finally, "-gray.mean" must equal "-grey.mean", and "x,,y" must still be accepted.

@@ -54,7 +54,8 @@
 
 using ParticleShape = SBinaryMeasurements;
 // Order here is the column order ParseColumns reports. Every field of group BEMT_Size is written
-// for each particle, because List passes BEMT_Size as always. "diameter" is twice the equivalent
+// for each particle, because List passes BEMT_Size as always, even where --measure leaves the column
+// out of the list. "diameter" is twice the equivalent
 // radius, so a radius of 3.5 gives 7.
 constexpr RecordField<ParticleShape> kShapeFields[] = {
     {"x", BEMT_Size, true, &MemberOf<ParticleShape, &ParticleShape::m_dXCentroid>},
@@ -558,34 +559,21 @@
     Json steps_ = Json::array();
 };
 
-Json DistributionDocument(const SizeDistribution& sizes) {
-    Json out;
-    out["count"] = sizes.count;
-    out["mean"] = Finite(sizes.mean);
-    out["d10"] = Finite(sizes.d10);
-    out["d50"] = Finite(sizes.d50);
-    out["d90"] = Finite(sizes.d90);
-    return out;
-}
-
-}  // namespace
-
-// Builds the finder and runs it once; the settings must outlive the call, because the finder keeps
-// a reference to them.
-ParticleImage FindParticles(ComPtr<IImageVPAExPlus> image, const std::string& shownName,
-                            const ParticleSettings& settings) {
-    return ParticleFinding(std::move(image), shownName, settings).Run();
-}
-
-// Catalogue order is number, the shape table, atBorder and weight, grey, outline, then the six
-// trust columns. The result follows that order whatever the order of the list, and naming a column
-// twice keeps one copy. An empty list selects only "number".
-std::vector<std::string> ParseColumns(const std::string& list) {
-    struct Column {
-        std::string name, group;
-        bool usual;
-    };
-    std::vector<Column> columns = {{"number", "", true}};
+// A column that --measure can choose: its group, and whether it is one of those that are usually wanted.
+struct ListedColumn {
+    std::string name, group;
+    bool usual;
+
+    // A word stands for every column that it names, the columns of the group it names, all columns
+    // for "all", and the usual columns for "usual".
+    bool NamedBy(const std::string& word) const {
+        return word == "all" || word == group || word == name || (word == "usual" && usual);
+    }
+};
+
+// All columns in their order; "number", which is always chosen, is the first.
+std::vector<ListedColumn> ColumnCatalogue() {
+    std::vector<ListedColumn> columns = {{"number", "", true}};
     const auto add = [&](const auto& table, const std::string& group, const std::string& prefix) {
         for (const auto& field : table) columns.push_back({prefix + field.name, group, field.usual});
     };
@@ -597,31 +585,74 @@
     for (const char* move : {"oneLevel", "valley"})
         for (const char* member : {"narrowerArea", "widerArea", "fate"})
             columns.push_back({std::string("trust.") + move + "." + member, "trust", true});
+    return columns;
+}
+
+Json DistributionDocument(const SizeDistribution& sizes) {
+    Json out;
+    out["count"] = sizes.count;
+    out["mean"] = Finite(sizes.mean);
+    out["d10"] = Finite(sizes.d10);
+    out["d50"] = Finite(sizes.d50);
+    out["d90"] = Finite(sizes.d90);
+    return out;
+}
+
+}  // namespace
+
+// Builds the finder and runs it once; the settings must outlive the call, because the finder keeps
+// a reference to them.
+ParticleImage FindParticles(ComPtr<IImageVPAExPlus> image, const std::string& shownName,
+                            const ParticleSettings& settings) {
+    return ParticleFinding(std::move(image), shownName, settings).Run();
+}
+
+// Catalogue order is number, the shape table, atBorder and weight, grey, outline, then the six
+// trust columns. The result follows that order whatever the order of the list, and naming a column
+// twice keeps one copy. An empty list selects only "number".
+//
+// A word with "-" before it takes out the columns that it stands for. Words are read from left to
+// right, and the last one that stands for a column decides: "all,-grey,grey.mean" keeps one grey
+// column. A list that begins with such a word starts from the usual columns, so "-outline" is
+// "usual,-outline". "number" stays even with "-all", and "-number" throws.
+std::vector<std::string> ParseColumns(const std::string& list) {
+    const std::vector<ListedColumn> columns = ColumnCatalogue();
 
     std::vector<bool> chosen(columns.size(), false);
     // "number" is always chosen.
     chosen[0] = true;
+    // Chooses the columns that a word stands for, or takes them out, except for "number". False if
+    // the word stands for none.
+    const auto mark = [&](const std::string& word, bool value) {
+        bool some = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].NamedBy(word)) continue;
+            chosen[i] = value || i == 0;
+            some = true;
+        }
+        return some;
+    };
+    // There must be something to take out from.
+    if (list.starts_with('-')) mark("usual", true);
     std::istringstream words(list);
     // An empty word, as between two commas, matches "number", whose group is empty, so it does not
     // throw.
     for (std::string word; std::getline(words, word, ',');) {
+        // The prefix goes first, so that what follows sees the bare name.
+        const bool leaveOut = word.starts_with('-');
+        if (leaveOut) word.erase(0, 1);
         // "gray…" is spelled as "grey…", so "gray.mean" becomes "grey.mean" and "gray" becomes
         // "grey".
         if (word.starts_with("gray")) word[2] = 'e';
-        bool some = false;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Column& column = columns[i];
-            // A word selects every column that it names, the columns of the group it names, all
-            // columns for "all", and the usual columns for "usual".
-            if (word != "all" && word != column.group && word != column.name && !(word == "usual" && column.usual))
-                continue;
-            chosen[i] = some = true;
-        }
-        // A word that selects nothing throws, listing every group and column name.
-        if (!some) {
+        if (leaveOut && word == columns[0].name)
+            throw UsageError("--measure: '" + word + "' is always there and cannot be left out");
+        // A word that stands for no column throws, listing every group and column name. So does a
+        // "-" alone, which must not pass for an empty word.
+        if ((leaveOut && word.empty()) || !mark(word, !leaveOut)) {
             std::string known = "usual, all, shape, grey, outline, trust";
             for (size_t i = 1; i < columns.size(); ++i) known += ", " + columns[i].name;
-            throw UsageError("--measure: '" + word + "' is not one of " + known);
+            throw UsageError("--measure: '" + word + (leaveOut ? "', to be left out," : "'") + " is not one of " +
+                             known);
         }
     }
     std::vector<std::string> out;
